The typed-text tests check sorting only in ascending order and saving only through FileSave, and they stop at Undo after a row or column removal. The save check also compares just the first cell of the saved file, so wrong text in any other cell goes unnoticed. Please also cover the descending sort, Save As, and Redo after both removals, each with text still open in the editor. A saved file should be compared cell by cell with the whole expected grid, because typed text lost on any of these paths is the user's data lost.

The table in this test runs one command per case while text is still in an open cell editor. It then compares what the command showed, the grid and the editor's state. The commands that come in pairs are covered on one side only. The `sort` lambda always chooses `OpSortA`, `save` always chooses `FileSave`, and `removeAndUndo` ends as soon as Undo has put the row or column back. A fault confined to the descending sort, to Save As or to Redo passes through this table.

The save case has a second weakness. It loads the saved file and returns `read.document.Cell(0, 0)`, which the case compares with "typed". That proves the typed text reached the file, but says nothing about the other five cells. If the save wrote the typed text correctly and dropped the 3 beside it, the returned string would still be "typed". The grid check that follows would pass as well, because it looks at the window and not at the file.

I want the saved file described in the same form as the grid, with rows joined by "/" and cells by "|". The helper for this belongs in the fixture, near `Cells` and `FileText`, so that the expected string for the file can be read against the expected string for the window. It keeps the "unreadable" answer for a file that does not load, so that failure stays distinct from wrong contents.

The helper loops over 3 rows and 2 columns as fixed numbers. The document in these cases always has that shape, as strings such as "typed|3/|1/|" show. I would rather take the size from the loaded document, but I know only its `Cell` accessor for certain, and I do not want to guess at another member. A comment states where the two numbers come from, so that anyone who changes the test document knows to change them too.

For the existing save case, the file holds "typed" and 3 in the first row, an empty cell and 1 in the second, and two empty cells in the third. The present lambda gives "typed" for it. The new one gives "typed|3/|1/|", the same string that the case already expects of the grid. If the 3 were lost on the way to the file, the present lambda would still give "typed", whereas the new one would give "typed|/|1/|" and the case would fail.

Sort and save both become lambdas that take the menu item's name and return the command, which is how `removeAndUndo` already works. Copying each lambda for the second item would also do, but two bodies that differ in one string invite drift. `FileSaveAs` fits the same body, because a save of an untitled document and a Save As both ask for a file through the save dialog.

The name of the saved file needs some care. Every case makes its own document, and the window of an earlier case is probably still open when a later one runs. If both save cases wrote to typed.zlv, the second would write over a file that belongs to another open window, and its result might then depend on how the program treats that. Building the name from the menu item gives FileSave.zlv and FileSaveAs.zlv, so the two cases stay independent.

For Save As I type into the last cell instead of the first. With "5" typed at row 2, column 1, both the file and the grid should read "|3/|1/|5". A check of the first cell alone would return an empty string here and prove nothing, so this case needs the whole-grid comparison. It also covers typed text at the far end of the document, while the `FileSave` case keeps it at the start. The editor should agree with its cell afterwards, as it does after `FileSave`.

The descending sort tells me something the ascending one does not. The typed 9 sits in the last row, and ascending order leaves it there, so the expected "|1/|3/|9" only shows the 3 and the 1 changing places. Descending order has to carry the typed value to the top and give "|9/|3/|1". I also add an ascending case with "2" typed, which must land between the other two as "|1/|2/|3". All the values are single digits, so the expected order is the same whether the program compares them as text or as numbers.

Redo gets a lambda of its own beside `removeAndUndo`. The existing cases report the grid after the removal and then check the grid after Undo. The new one reports the grid after Undo, and the case's cells string holds the grid after Redo. Adding a Redo to the existing lambda would change what those cases establish at their end, and I want them to keep checking the state that Undo leaves.

For the row, "needle" is typed in row 1, so Undo must show "|3/needle|1/|" and Redo must bring back "|3/|". For the column, Undo shows the same full grid, and Redo leaves only the second column, "3/1/". These are the strings the removal cases already expect, in the opposite order. I expect the editor to be closed at the end, since it is closed after the removal and its Undo, and Redo probably has no reason to open one.

Apart from the new cases, the fixture has to make `Redo` public in the same way as `Undo`. `SettingsTest` declares both as protected, and the lambdas call them through a `TypedTextTest` reference. The comment on the sort lambda names the order 1, 3, 9, which no longer describes every use, so it has to be reworded. The checks on the grid and the editor in the present cases stay as they are, and the save case only becomes stricter about the file.

@@ -71,6 +71,7 @@
   }
   void Choose(const std::string& item) { DocTest::Choose(item); }
   using SettingsTest::Undo;
+  using SettingsTest::Redo;
 
   // The grid's cells, rows joined by "/" and cells by "|", a checkbox as ☑ or ☐.
   static std::string Cells(ListWin& w) {
@@ -91,6 +92,21 @@
     // EditRow and EditColumn, and otherwise "shows " followed by the editor text.
     return e->Text() == w.ListBox1->Cell(w.ListBox1->EditRow(), w.ListBox1->EditColumn()) ? "agrees"
                                                                                            : "shows " + e->Text();
+  }
+  // The cells of a saved document, joined as Cells joins the grid's, or "unreadable" if loading
+  // fails. It reads the 3 rows and 2 columns of the document that TypeInto makes.
+  static std::string SavedCells(const std::string& path) {
+    const ListDocumentRead read = LoadListDocument(path);
+    if (!read) return "unreadable";
+    std::string out;
+    for (int r = 0; r < 3; ++r) {
+      if (r) out += "/";
+      for (int c = 0; c < 2; ++c) {
+        if (c) out += "|";
+        out += std::string(read.document.Cell(r, c));
+      }
+    }
+    return out;
   }
   std::string FileText(const std::string& path) {
     fw::FolderItem f(path);
@@ -154,10 +170,13 @@
     t.Choose("OpCalc");
     return shown;
   };
-  // The typed "9" is sorted with the rest, so the expected column reads 1, 3, 9.
-  auto sort = [](T& t, ListWin&) {
-    t.Choose("OpSortA");
-    return std::string();
+  // The typed value is sorted with the rest: ascending, a "9" stays last and a "2" goes between
+  // the 1 and the 3; descending, the "9" moves from the last row to the first.
+  auto sort = [](const char* item) {
+    return [item](T& t, ListWin&) {
+      t.Choose(item);
+      return std::string();
+    };
   };
   auto exportText = [](T& t, ListWin&) {
     const std::string path = t.Folder() + "/typed.txt";
@@ -210,13 +229,27 @@
       return removed;
     };
   };
-  // Reads the saved file back and returns its first cell, or "unreadable" if loading fails.
-  auto save = [](T& t, ListWin&) {
-    const std::string path = t.Folder() + "/typed.zlv";
-    Dialogs().ExpectFile("SaveDialog", path);
-    t.Choose("FileSave");
-    const ListDocumentRead read = LoadListDocument(path);
-    return read ? std::string(read.document.Cell(0, 0)) : std::string("unreadable");
+  // Removed, given back by Undo, then removed again by Redo.
+  auto removeAndRedo = [](const char* item) {
+    // Returns the grid as the undo left it, with the typed "needle" back. The case's cells string
+    // is the grid after the redo, the same as the removal alone leaves.
+    return [item](T& t, ListWin& w) {
+      t.Choose(item);
+      t.Undo();
+      const std::string restored = Cells(w);
+      t.Redo();
+      return restored;
+    };
+  };
+  // Saves under a name made from the menu item's, so that no case writes over the file of
+  // another's window, then reads the file back and returns all its cells.
+  auto save = [](const char* item) {
+    return [item](T& t, ListWin&) {
+      const std::string path = t.Folder() + "/" + item + ".zlv";
+      Dialogs().ExpectFile("SaveDialog", path);
+      t.Choose(item);
+      return SavedCells(path);
+    };
   };
   const std::string asksCheck =
       "既にテキストがセットされています。それでもチェックボックス列にしますか？|"
@@ -229,7 +262,9 @@
       {"kind change asks, done", 0, 1, 0, "abc", columnKind(6, 1), asksCheck, "☐|3/☐|1/☐|", "closed"},
       {"sum", 1, 2, 1, "5", sum, "列の合計値 : 9|計算結果はクリップボードにコピーされました。", "|3/|1/|5",
        "agrees"},
-      {"sort", 1, 2, 1, "9", sort, "", "|1/|3/|9", "closed"},
+      {"sort ascending", 1, 2, 1, "9", sort("OpSortA"), "", "|1/|3/|9", "closed"},
+      {"sort ascending, into the middle", 1, 2, 1, "2", sort("OpSortA"), "", "|1/|2/|3", "closed"},
+      {"sort descending", 1, 2, 1, "9", sort("OpSortD"), "", "|9/|3/|1", "closed"},
       {"automatic insertion asks, cancelled", 0, 0, 0, "x", autoInsert(2), asksOverwrite, "x|3/|1/|", "agrees"},
       {"automatic insertion overwrites", 0, 0, 0, "x", autoInsert(1), asksOverwrite, "●|3/●|1/●|", "closed"},
       {"export", 1, 0, 0, "typed", exportText, "a,b\ntyped,3\n,1\n,\n", "typed|3/|1/|", "agrees"},
@@ -239,7 +274,11 @@
       {"document settings", 1, 1, 0, "needle", documentSettings, "", "|3/needle|1/|", "closed"},
       {"row removal", 1, 1, 0, "needle", removeAndUndo("TableDelRow"), "|3/|", "|3/needle|1/|", "closed"},
       {"column removal", 0, 1, 0, "needle", removeAndUndo("TableDelCol"), "3/1/", "|3/needle|1/|", "closed"},
-      {"save", 1, 0, 0, "typed", save, "typed", "typed|3/|1/|", "agrees"},
+      {"row removal, redone", 1, 1, 0, "needle", removeAndRedo("TableDelRow"), "|3/needle|1/|", "|3/|", "closed"},
+      {"column removal, redone", 0, 1, 0, "needle", removeAndRedo("TableDelCol"), "|3/needle|1/|", "3/1/",
+       "closed"},
+      {"save", 1, 0, 0, "typed", save("FileSave"), "typed|3/|1/|", "typed|3/|1/|", "agrees"},
+      {"save as, last cell", 1, 2, 1, "5", save("FileSaveAs"), "|3/|1/|5", "|3/|1/|5", "agrees"},
   };
   // Each case starts from a new document, so no case sees another's edits.
   for (const Case& c : cases) {
